When a rider is loaded but its company is not in the company map, and the row has no terminal text, the rider cell's tooltip says "기사정보없음". It should show the rider's own number, name, phones and counts, because operators still need to contact that rider.

The full tooltip in GetCaption requires rider, a positive m_nRiderID, company and fromObject. If company is null, the first test fails and the code tries the row's own texts, which needs a non-empty m_strTerminal. If that is empty too, the last branch sets "기사정보없음" for any non-zero id. That message is wrong when rider is set, since the rider object holds the number, name and phones. Several callers construct this cell with only a rider id, company code 0 and empty texts, so for them a missing company leads straight to that message.

I add a branch between the row-text branch and the final one, testing rider and m_nRiderID > 0. Relaxing the first condition instead would force a null test around each company field and print company labels with nothing after them. Leaving the company lines out is more honest than showing them blank. Placing the branch after the row-text test also means a row that carries a terminal text gets the same tooltip as today. All eight values go through one arg call, so a "%2" inside a rider's name is not taken for a place.

Take rider 100 with number 7, name 기사B, phone 01012345678, no marks, a company id missing from m_mapAllCompany and an empty m_strTerminal. The present tooltip is "기사정보없음". With the new branch it starts with "사   번 : 7" and "이   름 : 기사B", then gives 010-1234-5678 as the contact number, the terminal number and both counts. If the same row has "0101" as m_strTerminal, the row-text branch still handles it.

The positive-id test has to stay in the new branch, because the document keeps an empty rider under id 0 and that row must keep its empty tooltip. An id whose rider is missing still gets "기사정보없음". A test should pin down the missing-company case, the same row with a terminal text, id 0 and an unknown id. The comment above the conditions describes the order of fallbacks, so it has to mention the new step.

@@ -153,7 +153,7 @@
     auto* self = const_cast<CMessageRecordItemRider*>(this);
     const CObjCompany* company = rider ? FindInMap(doc->m_mapAllCompany, rider->m_nCompanyID) : nullptr;
     // The full tooltip needs the company too; without it the row's texts are tried next, then the
-    // "no information" text.
+    // rider's data alone. The "no information" text is left for ids without a usable rider.
     if (rider && m_nRiderID > 0 && company && fromObject) {
         // All nine texts go in through one arg call, which fills the places in a single pass, so a
         // "%2" inside a name is not taken for a place. The two counts need a template of their
@@ -175,6 +175,15 @@
                              .arg(m_strAffiliation, QString::number(m_nRiderNo), m_strName,
                                   FormatPhone(m_strContact), FormatPhone(m_strTerminal),
                                   FormatPhone(m_strAffiliationPhone)));
+    } else if (rider && m_nRiderID > 0) {
+        // Only the company is missing here and the row has no terminal text. The company's lines
+        // are left out rather than shown empty.
+        self->SetTooltip(QStringLiteral("사   번 : %1\r\n이   름 : %2%3%4\r\n연락처 : %5\r\n"
+                                        "단말기 : %6\r\n친절등록 : %7회\r\n불친절등록 : %8회")
+                             .arg(QString::number(rider->m_nRiderNo), markI, markG, rider->m_strName,
+                                  FormatPhone(rider->m_strPhone), FormatPhone(rider->m_strPdaPhone),
+                                  QString::number(rider->m_nKindCount),
+                                  QString::number(rider->m_nUnkindCount)));
     } else {
         self->SetTooltip(m_nRiderID != 0 ? QStringLiteral("기사정보없음") : QString());
     }
